The tests for the SDL event reader follow most input only halfway. A key goes down but never repeats or comes up. Mouse buttons are pressed but not released, and only the middle one is tried. The pointer leaves the picture and never returns, and the wheel turns only with its direction flipped. UTF-16 conversion is checked on its own, not as typed text arriving through the reader. A fault in the second half of any of these would go unnoticed, leaving stuck keys, lost clicks or missing letters. Please cover these cases without weakening the existing checks.

The one reader test that deals with keys feeds a single SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and checks that one record comes out, with TEvent::kEnter as its character and TEvent::kOption as its modifiers. That pins the modifier rule well, but it says nothing about the rest of a key's life. It does not even look at the kind of the record.

The raw event type has three separate kinds for an ordinary key: kKeyDown, kKeyRepeat and kKeyUp. The difference matters to whoever consumes the records, because a repeat mistaken for a fresh press or a release that never arrives changes what the game does. SDL makes the first of these mistakes easy, since it reports a held key as another SDL_KEYDOWN and marks it only through the repeat field.

So I want one test that sends a press, a repeat and a release of the same key through the same reader. I choose SDLK_LEFT, because it has a named code, TEvent::kLeft, and because a held arrow key is a natural case for repeats. With the new test, the three calls should leave three records with the kinds kKeyDown, kKeyRepeat and kKeyUp, and each of them should carry TEvent::kLeft. Today a reader that ignored the repeat field would still satisfy the Alt+Return test, since that test never sends a repeat.

Checking the character on the release is deliberate. The comments on the raw event describe the character as a property of keys in general, and the engine's named key codes serve key-down and key-up events alike. A release that lost its character would leave the game unable to tell which key came up. I do not assert the modifiers on the release, because the existing comment only promises that a key carries the modifiers held when it went down, and I do not want to invent a rule for the other end.

Filling three or four fields by hand for each of these key events would bury the sequence. A small helper, KeyEvent, that takes the type, the key, the modifiers and an optional repeat value keeps each call on one line. The existing Alt+Return test can use it too, with the same type, symbol and modifier as before, so its checks keep their meaning. The helper is a free function in the anonymous namespace, so nothing outside this file is affected.

I considered a fixture that owns the reader and the output vector. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting every SdlEventReaderTest or splitting the suite. That is a lot of churn for little gain, and a fixture that cleared the vector itself would hide the fact that Read appends to it. Plain locals, as the neighbouring tests use them, show that behaviour openly.

Text has a different gap. The conversion function Utf16Units is checked directly, down to the empty string, but that is a static function and says nothing about SDL_TEXTINPUT going through Read. The raw event describes kText as one UTF-16 code unit of typed text, so one SDL event may have to become several records. A reader that delivered only the first unit, or gave the records another kind, would pass the conversion checks.

For the new text test I put an h, an accented e and an emoji in one event. In UTF-8 they take one, two and four bytes, which makes seven bytes. In UTF-16 they make four units, namely 'h', 0xE9, 0xD83D and 0xDE00, because the emoji needs a surrogate pair. The test therefore expects four kText records in that order. This input separates the plausible mistakes: a record per byte would give seven, and a record per character would give three. The text field is a fixed array inside SDL_Event, so I fill it with SDL_strlcpy, bounded by the size of the array.

The pointer test ends by checking a mapped position, with 384 as the y of out[0]. A single record cannot hold both a press and its release, so a second record is needed to say anything about kMouseUp. The raw event also fixes the meaning of the button numbers as 1 for primary, 2 for secondary and 3 for tertiary. SDL counts left, middle and right as 1, 2 and 3, so the middle and right numbers have to be swapped, and both directions of that swap deserve a check.

I put the three buttons in a small table and send a press and a release for each one through one reader. At window point (960, 540), with the letterbox set to 1024 by 768 content in a 1920 by 1080 window, both records should sit at (512, 384). For the right button, for instance, the test expects kMouseDown and then kMouseUp, both with button 2. A release that kept SDL's own number would show 3 and fail. I leave the extra side buttons out, because the raw event says only that further buttons get higher numbers and does not say which.

The edge-crossing test stops as soon as the pointer has left. It sees two records, the first of them kMouseExit, with a negative x of about -99.6. Two mistakes remain possible after that point: repeating the exit on every further motion in the bar, and failing to enter again when the pointer returns. Both concern the state that the reader keeps between calls, so the same reader has to carry on from where the test ends now.

I therefore move the pointer to x 50, which is still in the left bar, since the picture starts at 240. One record should come out, and it must not be another kMouseExit. Its exact kind I leave open, because what a motion inside the bar should be called is a separate question. Then the pointer goes back to x 960. That should give kMouseEnter followed by kMouseMove, and the move should be at content x 512. If the reader never reset its flag on leaving, the return would give one record instead of two and the size check would catch it.

The wheel test checks only the flipped direction, where a vertical step of 1 becomes -1 and a horizontal step of 2 becomes -2. A reader that negated every wheel event, flipped or not, would pass. Sending the same event again with SDL_MOUSEWHEEL_NORMAL should give 1 and 2, with the vertical axis still first. Those signs agree with the raw event's rule that a positive delta means away from the user or to the right. I keep both axes non-zero, because how many records a one-axis wheel event yields is a separate matter that this test need not settle.

All of this stays within the headless style of the file: hand-filled SDL_Event values, no window and no video setup. I use ASSERT_EQ on the sizes before indexing, as the existing tests do, so a missing record fails cleanly instead of reading past the end of the vector. Inside the table and the text loop, the button number or the index goes into the failure message, since otherwise a failing row would be hard to identify. The reader itself needs no change, because these expectations follow from the documented meaning of the raw event kinds and from the checks already in place.

@@ -16,6 +16,16 @@
 #include "sdl/keymap.h"
 
 namespace {
+
+// A key event as SDL sends it. A held key arrives as further presses with repeat set.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    return e;
+}
 
 TEST(KeyMapTest, KeysGiveTheirCharacters) {
     struct TCase {
@@ -72,15 +82,27 @@
     // keysym.mod.
     SDL_SetModState(KMOD_NONE);
     TSdlEventReader reader;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    std::vector<TRawEvent> out;
-    reader.Read(e, TLetterbox(), 1, &out);
+    std::vector<TRawEvent> out;
+    reader.Read(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), TLetterbox(), 1, &out);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(TEvent::kEnter, out[0].character);
     EXPECT_EQ(TEvent::kOption, out[0].modifiers);
+}
+
+TEST(SdlEventReaderTest, AKeyRepeatsWhileHeldAndIsReleased) {
+    TSdlEventReader reader;
+    std::vector<TRawEvent> out;
+    reader.Read(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE), TLetterbox(), 1, &out);
+    reader.Read(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1), TLetterbox(), 1, &out);
+    reader.Read(KeyEvent(SDL_KEYUP, SDLK_LEFT, KMOD_NONE), TLetterbox(), 1, &out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(TRawEvent::kKeyDown, out[0].kind);
+    EXPECT_EQ(TRawEvent::kKeyRepeat, out[1].kind);
+    EXPECT_EQ(TRawEvent::kKeyUp, out[2].kind);
+    // The repeat and the release must name their key just as the press does.
+    for (auto const& raw : out) {
+        EXPECT_EQ(TEvent::kLeft, raw.character);
+    }
 }
 
 TEST(SdlEventReaderTest, TextBecomesUtf16Units) {
@@ -100,6 +122,23 @@
     EXPECT_TRUE(TSdlEventReader::Utf16Units("").empty());
 }
 
+TEST(SdlEventReaderTest, TypedTextGivesOneRecordPerUnit) {
+    TSdlEventReader reader;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // Characters of one, two and four bytes. The last needs a surrogate pair, so three characters
+    // in seven bytes make four units.
+    SDL_strlcpy(e.text.text, "h\xC3\xA9\xF0\x9F\x98\x80", sizeof(e.text.text));
+    std::vector<TRawEvent> out;
+    reader.Read(e, TLetterbox(), 1, &out);
+    std::vector<int32_t> const units{'h', 0xE9, 0xD83D, 0xDE00};
+    ASSERT_EQ(units.size(), out.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(TRawEvent::kText, out[i].kind) << i;
+        EXPECT_EQ(units[i], out[i].character) << i;
+    }
+}
+
 TEST(SdlEventReaderTest, PointerIsMappedThroughTheLetterbox) {
     TLetterbox box;
     // The height limits the scale: 1080 / 768 = 1.40625, so the picture is 1440 wide with a 240
@@ -123,6 +162,39 @@
     EXPECT_EQ(384, out[0].y);
 }
 
+TEST(SdlEventReaderTest, ButtonsArePressedAndReleased) {
+    struct TCase {
+        Uint8 sdlButton;
+        int32_t button;
+    } const cases[] = {
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_RIGHT, 2},
+        {SDL_BUTTON_MIDDLE, 3},
+    };
+    TLetterbox box;
+    box.Set(1024, 768, 1920, 1080, 1920, 1080);
+    TSdlEventReader reader;
+    for (auto const& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdlButton;
+        e.button.x = 960;
+        e.button.y = 540;
+        std::vector<TRawEvent> out;
+        reader.Read(e, box, 1, &out);
+        e.type = SDL_MOUSEBUTTONUP;
+        reader.Read(e, box, 1, &out);
+        ASSERT_EQ(2u, out.size()) << c.button;
+        EXPECT_EQ(TRawEvent::kMouseDown, out[0].kind) << c.button;
+        EXPECT_EQ(TRawEvent::kMouseUp, out[1].kind) << c.button;
+        for (auto const& raw : out) {
+            EXPECT_EQ(c.button, raw.button);
+            EXPECT_EQ(512, raw.x) << c.button;
+            EXPECT_EQ(384, raw.y) << c.button;
+        }
+    }
+}
+
 TEST(SdlEventReaderTest, CrossingThePictureEdgeEntersAndExits) {
     TLetterbox box;
     box.Set(1024, 768, 1920, 1080, 1920, 1080);
@@ -151,6 +223,19 @@
     EXPECT_EQ(TRawEvent::kMouseExit, out[0].kind);
     // The position is not clamped to the picture: (100 - 240) / 1.40625 is about -99.6.
     EXPECT_LT(out[0].x, 0);
+    out.clear();
+    e.motion.x = 50;  // still in the left bar, so no second exit is due
+    reader.Read(e, box, 1, &out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_NE(TRawEvent::kMouseExit, out[0].kind);
+    out.clear();
+    // Coming back counts as entering anew, again ahead of the move.
+    e.motion.x = 960;
+    reader.Read(e, box, 1, &out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(TRawEvent::kMouseEnter, out[0].kind);
+    EXPECT_EQ(TRawEvent::kMouseMove, out[1].kind);
+    EXPECT_EQ(512, out[1].x);
 }
 
 TEST(SdlEventReaderTest, WheelOnBothAxesAndFlippedDirection) {
@@ -170,6 +255,15 @@
     EXPECT_EQ(-1, out[0].wheelDelta);
     EXPECT_EQ(0, out[1].wheelAxis);
     EXPECT_EQ(-2, out[1].wheelDelta);
+    out.clear();
+    // Unflipped, the same turn keeps SDL's signs.
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    reader.Read(e, box, 1, &out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(1, out[0].wheelAxis);
+    EXPECT_EQ(1, out[0].wheelDelta);
+    EXPECT_EQ(0, out[1].wheelAxis);
+    EXPECT_EQ(2, out[1].wheelDelta);
 }
 
 TEST(SdlEventReaderTest, WindowEventsOfOtherWindowsAreIgnored) {
